The plain-identifier test repeats the same call for six names in one function, so the first wrong answer stops it and hides the remaining names. Give each name its own labelled result, with the same names and expected answers, so one run shows every misjudged name.

onlyPlainIdentifiersPass calls isPlainIdentifier six times, each inside its own QVERIFY. The calls differ only in the string and in whether a `!` stands in front. QVERIFY returns from the test function when its condition is false, so a failure on one name means the later names are not checked in that run. The whole function also counts as a single result, and the reason a name is there has to be matched up with the comment above the checks.

The six calls are really a table of a name and an expected answer, which is what Qt Test's `_data` convention is for. I turn the present function into onlyPlainIdentifiersPass_data with a `name` column and a bool `plain` column, and let a short onlyPlainIdentifiersPass fetch both and compare them once. A loop over a list inside one function would also remove the repetition, but a failing comparison would still end the loop at the first bad name. Splitting the test into an accepting and a rejecting function would only halve the problem.

Suppose isPlainIdentifier wrongly accepted "1ABC". Under the present lines the fourth check fails, and neither "CÓDIGO" nor the empty string is tried. Under the new lines the "leading digit" row fails alone, because its expected value is false and the call gives true, and the other five rows still report. With a correct function, "RDB$FIELDS" gives true and "X; drop table Y" gives false in both forms, so the new rows pass wherever the present checks do.

I keep the strings as QStringLiteral values and the last one as QString(), so the function receives the same arguments as now, including the null string and the non-ASCII letter. The comment describing which names pass stays correct above the rows. The slot keeps its name, so selecting the test by name still works, and no header or production code has to change.

@@ -96,16 +96,24 @@
         QCOMPARE(parts.at(3), QStringLiteral("insert into A values (2)"));
     }
 
+    void onlyPlainIdentifiersPass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        // Letters, digits, underscore and $ pass. Text with spaces or punctuation, a leading
+        // digit, a non-ASCII letter such as Ó, or an empty string does not.
+        QTest::newRow("letters and underscores") << QStringLiteral("CAMBIE_ID_COMPROBA") << true;
+        QTest::newRow("dollar sign") << QStringLiteral("RDB$FIELDS") << true;
+        QTest::newRow("spaces and punctuation") << QStringLiteral("X; drop table Y") << false;
+        QTest::newRow("leading digit") << QStringLiteral("1ABC") << false;
+        QTest::newRow("non-ASCII letter") << QStringLiteral("CÓDIGO") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void onlyPlainIdentifiersPass()
     {
-        // Letters, digits, underscore and $ pass. Text with spaces or punctuation, a leading
-        // digit, a non-ASCII letter such as Ó, or an empty string does not.
-        QVERIFY(isPlainIdentifier(QStringLiteral("CAMBIE_ID_COMPROBA")));
-        QVERIFY(isPlainIdentifier(QStringLiteral("RDB$FIELDS")));
-        QVERIFY(!isPlainIdentifier(QStringLiteral("X; drop table Y")));
-        QVERIFY(!isPlainIdentifier(QStringLiteral("1ABC")));
-        QVERIFY(!isPlainIdentifier(QStringLiteral("CÓDIGO")));
-        QVERIFY(!isPlainIdentifier(QString()));
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainIdentifier(name), plain);
     }
 };
 
